The weekly and on-date schedule test cannot catch the mistakes it is there for. Its checks that a Monday schedule and a schedule for 9 December stay quiet on Tuesday run at a moment the Tuesday schedule has already started. The once-per-occurrence rule alone makes them pass. The check for a schedule set to never has the same weakness. These refusals should be tested on moments that could still start a scan, including on the day after the scheduled weekday or date, so that a broken weekday, date or never rule fails the suite.

The test stores a Tuesday schedule for 8:00:00 AM, sets the clock to 8:00:00 and expects Due to return true. Without moving the clock, it then stores a Monday schedule for the same time and expects false, and after that an on-date schedule for 12/9/2026 and expects false again. Both refusals are meant to show that the scheduler compares the weekday and the date.

They do not show it. An occurrence starts only once, and the scheduler keeps the latest moment it has run across reloads of the schedule. After the Tuesday start, 8:00:00 on 8 December is used up, so Due returns false there whatever mode is stored. The loop further down has the same flaw for schedule::kNever, because the 12/9/2026 schedule has just started at 8:00:01 on the 9th and the loop asks about the same 8:00 moment one second later.

A concrete case is a scheduler that wrongly treats mode 0 as daily. Under the present lines, Store(0, "8:00:00 AM") at 8:00:00 still gives false, because that moment has run, and the test passes with the bug in place. Under the new lines the clock stands at 8:30:01 and the Monday schedule names 8:30:00 AM, a moment nothing has started. The faulty scheduler returns true there and the EXPECT_FALSE fails. The correct one returns false, and the daily schedule stored next starts at that same moment.

That second step is why I want a helper and not just different times. Moving each refusal to a new time would fix today's checks, but nothing would stop a later case from landing on a used moment again. ExpectRefusedWhileFree stores the schedule under test, expects no start, then stores a daily schedule for the same time and expects a start. If the moment had already run, the second expectation fails and its message says so. Building a new scheduler for each refusal would not help, since the moments already run are also kept in the settings and a new scheduler over the same store would know them.

The control has a cost: it uses up the moment it proves free. Each call therefore needs a later moment than the one before, and the helper's comment says this. I set the clock one second past each scheduled time. That is well inside the five minutes allowed for a late start, and these checks then do not also depend on the exact boundary, which is a separate question.

The existing test keeps its Tuesday start at 8:00:00 and its on-date start on the 9th. Between them, Monday is refused at 8:30 and the 12/9/2026 date at 10:00, both on the 8th. The on-date schedule then has to be stored again with 8:00:00 AM, because the helper leaves a daily schedule behind and the next check expects the date itself to start the scan.

I also want the other direction, where the scheduled day has just passed. A new test runs on Wednesday the 9th and refuses the Tuesday schedule at 8:00, the date 12/8/2026 at 9:00 and schedule::kNever at 10:00. For 12/8/2026 at 9:00:01 on the 9th, the scheduled moment is a day old, so the only correct answer is false. Mode 2 at 11:00 then has to start, so the test also has a weekday that matches.

The loop with the unreadable time and mode 12 stays in place with its checks unchanged. Its comment claims that every one of those schedules would be in time, which is wrong both for "25:99 PM" and for a moment that has already run, so I correct it to say what the loop shows: reloading such a schedule does not start the moment again. I do not move mode 12 to a free moment, because it still has to be checked whether an index beyond schedule::kNever is refused or falls back to some valid mode, and a test should not guess that.

@@ -55,6 +55,17 @@
         // 3.
         m.clock.local = {2026, 12, day, dayOfWeek, hour, minute, second};
     }
+    // Expects the schedule not to start at the clock's present moment. A moment that has already
+    // run is refused whatever the schedule says, so a daily schedule for the same time must then
+    // start: that shows the moment was free. It also uses the moment up, so the next call needs
+    // a later one.
+    void ExpectRefusedWhileFree(int mode, const std::string& time,
+                                const std::string& date = "Null") {
+        Store(mode, time, date);
+        EXPECT_FALSE(scheduler.Due()) << "mode " << mode << " at " << time;
+        Store(schedule::kDaily, time);
+        EXPECT_TRUE(scheduler.Due()) << "the moment " << time << " was not free";
+    }
 
     FakeMachine m;
     // Declared after m so that m.settings exists when it is wrapped; the scheduler, declared last,
@@ -142,10 +153,12 @@
     Store(1, "8:00:00 AM");  // Tuesday
     At(8, 0, 0);
     EXPECT_TRUE(scheduler.Due());
-    Store(0, "8:00:00 AM");  // Monday
-    EXPECT_FALSE(scheduler.Due());
+    At(8, 30, 1);
+    ExpectRefusedWhileFree(0, "8:30:00 AM");  // Monday
+    At(10, 0, 1);
+    ExpectRefusedWhileFree(schedule::kOnDate, "10:00:00 AM", "12/9/2026");
+    // The helper leaves a daily schedule behind; the date itself must start the next one.
     Store(schedule::kOnDate, "8:00:00 AM", "12/9/2026");
-    EXPECT_FALSE(scheduler.Due());
     At(8, 0, 1, 9, 3);
     EXPECT_TRUE(scheduler.Due());
     // Unreadable or out-of-range schedules never start anything.
@@ -153,12 +166,26 @@
          std::vector<std::pair<int, std::string>>{{schedule::kDaily, "25:99 PM"},
                                                   {12, "8:00:00 AM"},
                                                   {schedule::kNever, "8:00:00 AM"}}) {
-        // Each Store reloads the schedule; at two seconds past 8:00 every one of these would be in
-        // time, yet none starts.
+        // The 8:00 moment of this day has just run, so these show that reloading such a schedule
+        // does not start it again.
         Store(mode, time);
         At(8, 0, 2, 9, 3);
         EXPECT_FALSE(scheduler.Due()) << mode << " " << time;
     }
+}
+
+// The day after: a schedule for yesterday's weekday or date, and one set to never, leave moments
+// alone that have not run yet, while the day's own weekday starts.
+TEST_F(ScanSchedulerTest, AScheduleForYesterdayOrForNeverLeavesAFreeMomentAlone) {
+    At(8, 0, 1, 9, 3);
+    ExpectRefusedWhileFree(1, "8:00:00 AM");  // Tuesday
+    At(9, 0, 1, 9, 3);
+    ExpectRefusedWhileFree(schedule::kOnDate, "9:00:00 AM", "12/8/2026");
+    At(10, 0, 1, 9, 3);
+    ExpectRefusedWhileFree(schedule::kNever, "10:00:00 AM");
+    At(11, 0, 1, 9, 3);
+    Store(2, "11:00:00 AM");  // Wednesday
+    EXPECT_TRUE(scheduler.Due());
 }
 
 // A thousand ticks far from the moment read nothing; the timer switches to the fine interval just
